When more than 1000 coins arrive at once, the money line switches to the new total without any movement, so the largest gains are the easiest to miss. Make the line pulse briefly in that case too. The total should still appear immediately, and smaller gains should look as they do now.

In MoneyCountAnim_IE, a gain whose count exceeds MaxCountUpSteps sets MoneyText to Whole(after) and ends the routine with co_return. A smaller gain goes through a loop that moves the number and also swells the text to 1.3 on each step. The swelling therefore exists only in the count-up loop, and a large gain changes the digits in a single frame with no other cue. ShopPanel passes its added coins to PlayMoneyAnim, so a large bundle probably ends up on this path.

I considered counting large gains up in bigger steps, but the jump is deliberate and the total should be readable straight away. Keeping the jump and adding a short pulse preserves that. Three beats of 0.3 seconds are enough to notice. Each beat is swollen for its first half and at rest for its second, like the steps of the count-up. Both paths should use the same size, so the scale assignment moves into a small file-local helper, SetSwollen, which keeps 1.3 and 1 in one place.

Take a wallet going from 200 to 1700. The difference is 1500, so count is capped at 1001 and exceeds 1000. At present the line reads 1700 and the routine is over. With the change the line reads 1700 in the same frame and is at scale 1.3 from the start. It is back at 1 by 0.2 seconds, and it swells twice more before it rests from 0.9 seconds on. A gain of exactly 1000 gives a count of 1000, which is not above the limit, so it still counts up with the same scales.

The pulse writes only the scale, so it cannot overwrite a newer amount if the player spends coins meanwhile. MoneyText is checked again on every frame, because the text may be destroyed while the routine waits. If the routine is stopped in the middle of a beat, the line can stay swollen, which is already possible during a count-up. A test should pin down that a gain of 1500 shows the total at once, that the scale goes above 1 during the pulse, and that it is exactly 1 after a second.

@@ -18,6 +18,17 @@
 #include "toolutil/MusicUtil.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+// The pulse of the money line when it jumps to the total instead of counting up.
+constexpr int JumpBeats = 3;
+constexpr float JumpBeatSeconds = 0.3f;
+
+void SetSwollen(engine::Text& line, bool swollen) {
+  const float s = swollen ? 1.3f : 1.f;
+  line.gameObject()->transform().SetLocalScale({s, s, s});
+}
+}  // namespace
 
 std::string MS_BtnMgr::TwoDecimals(double v) {
   char buf[64];
@@ -84,6 +95,14 @@
   int count = diff > 0 ? int(std::min<double>(diff, MaxCountUpSteps + 1)) : 0;
   if (count > MaxCountUpSteps) {
     if (MoneyText) MoneyText->text = Whole(after);
+    // Only the size moves from here on, so an amount shown meanwhile is left alone.
+    const float length = JumpBeats * JumpBeatSeconds;
+    for (float t = 0;; t += engine::Time::deltaTime()) {
+      bool swollen = t < length && std::fmod(t, JumpBeatSeconds) < JumpBeatSeconds * 0.5f;
+      if (MoneyText) SetSwollen(*MoneyText, swollen);
+      if (t >= length) break;
+      co_await engine::NextFrame();
+    }
     co_return;
   }
   if (count <= 0) co_return;  // under one coin: credited, no step shown
@@ -99,8 +118,7 @@
     if (MoneyText) {
       MoneyText->text = Whole(before);
       bool swollen = t < d * float(count) && std::fmod(t, d) < d * 0.5f;
-      float s = swollen ? 1.3f : 1.f;
-      MoneyText->gameObject()->transform().SetLocalScale({s, s, s});
+      SetSwollen(*MoneyText, swollen);
     }
     if (t >= d * float(count)) break;
     co_await engine::NextFrame();
